The benchmark deletes its pictures as soon as the run ends, so a picture with a surprising figure cannot be opened in a viewer or fed to another tool afterwards. Add a `--keep_pictures` command line option that leaves the pictures on disk and says on standard error where they are. Without the option, the pictures should still be deleted, and standard output must stay clean for machine-readable reports.

At the end of `main`, once `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown` have returned, `std::filesystem::remove_all(folder)` runs unconditionally. The pictures are made at run time with giflib's encoder, so no stored copy exists to fall back on. If one picture gives an odd `giflib/ours` ratio, the exact file behind it is gone by the time the report can be read. The measured calls have C names so that callgrind can count them, which suggests that people do want to look closer at single pictures.

I make the removal conditional on a flag. The simplest place to ask for it is where the folder is deleted, because `benchmark::Initialize` has run by then. That function takes `argc` by pointer, removes the flags it recognises and leaves the others in `argv`, so a small `has_flag` helper can scan what remains. I considered a flag that takes a target directory, but then I would have to create that directory, decide what to do with files already in it, and never delete something the user owns. Leaving the existing folder where it is avoids all of that. An environment variable would also work, but the program already hands its command line to the benchmark library, so a flag is easier to find.

The message must not go to standard output. With `--benchmark_format=json` the library writes its report there, and an extra line would break whatever parses it. `list_pictures` therefore writes to `stderr`, one path per line, so that a path can be copied straight into another command. It walks the folder itself, so it prints what is really on disk. The order of a `directory_iterator` is unspecified, which does not matter for such a list.

Take a run with `--keep_pictures` as its only argument. Under the present lines the library leaves the argument alone, nothing else reads it at the end, and the folder is removed. Under the new lines `has_flag` finds it at index 1, `list_pictures` prints the paths, and the folder stays. With `--benchmark_filter=both` alone, the library consumes the argument, the loop in `has_flag` finds nothing, and `remove_all` runs as it does now. Combining the flag with `--benchmark_list_tests` is a handy side effect: the benchmarks are only listed, yet the pictures are kept.

The comparison is exact, so `--keep_pictures=true` does not count as the flag and the folder is still removed. I do not start rejecting unknown arguments, since a command line that is accepted today should stay accepted. The measurement loops need no change, because the flag is looked at only after they have finished. A check should pin down three things: the folder is gone after a plain run, it is still there with the flag, and JSON on standard output still parses when the flag is given.

@@ -1,14 +1,18 @@
 // Our loader against giflib's DGifSlurp on the same pictures, in one run.
 // Per picture: each decoder alone, and both in turn in the same iterations,
 // whose counters give the time ratio on a machine whatever else it runs.
+// Beside the benchmark library's own flags, --keep_pictures leaves the
+// pictures on disk after the run and lists their paths on standard error.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench_pictures.h"
 
@@ -53,6 +57,24 @@
   state.counters["giflib/ours"] = theirs / ours;
 }
 
+// Whether `flag` stands on the command line, spelt exactly so. To be asked after
+// benchmark::Initialize, which takes its own flags out of argv and leaves the others.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (flag == argv[i]) return true;
+  }
+  return false;
+}
+
+// Says where the kept pictures are, one path a line. Standard output may hold the report as JSON
+// or CSV for another program to read, so the list goes to standard error.
+void list_pictures(const std::filesystem::path& folder) {
+  std::fprintf(stderr, "pictures kept:\n");
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::fprintf(stderr, "%s\n", entry.path().string().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +99,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The benchmarks read the files while they run, so the folder can go only now.
-  std::filesystem::remove_all(folder);
+  // The benchmarks read the files while they run, so the folder can go only now, unless the
+  // pictures are wanted for a closer look.
+  if (has_flag(argc, argv, "--keep_pictures")) {
+    list_pictures(folder);
+  } else {
+    std::filesystem::remove_all(folder);
+  }
   return 0;
 }
